The indicator panel of the candlestick chart shows only a short heading such as KDJ(9,3,3) and bare value names like K, D and J. A user who does not already know the indicator has no way to learn in the chart what those values mean. When an indicator is picked, resting the pointer on its panel should show a short Chinese explanation: the indicator's full name with its heading, one line for each value in the title row, and one line on how it is usually read. Title rows and plots must stay as they are.

The indicator table holds what the panel needs for drawing: the type, the plot identifiers, the heading and the value keys with their lines. None of that explains anything. A heading such as "BOLL(20,2)" and keys such as "MID" or "DEA" make sense only to someone who already knows the indicator, and `showIndex` does nothing beyond generating data, resetting the graph and showing the plots.

The need is for text in the panel itself that takes no room from the chart. The indicator graph is the smallest kind of pane in this chart, and the title row is already filled with the heading and up to three values. A tool tip on the hosting view suits this, because it appears only when the pointer rests there and leaves the drawing alone.

The view is easy to reach. `indexView()` gives the hosting view of the indicator graph, and `ChartHostView` is a `QWidget`, so `setToolTip` is available. If the pointer is over a child widget that draws the graph, Qt passes an unanswered tool-tip event on to the parent widget, so the tip on the hosting view should still appear. That holds as long as the drawing surface does not answer the event itself, which is worth one manual look.

The words belong in the table, next to the keys they explain. A separate switch over `IndexType` would be a second list of the same five indicators, and a future indicator could get an entry in one and be forgotten in the other. With the text in the entry, whoever adds an indicator sees the name, the meanings and the reading as fields to fill in.

The values are currently a vector of `std::pair` of key and line. A third item per value does not fit a pair, and a parallel list of meanings would have to be kept in the same order by hand. I therefore use a small struct, `IndicatorValue`, with `key`, `line` and `meaning`. The table is in the anonymous namespace, so this change of type stays inside the source file.

`getIndexIndicatorDataWithXPoint` unpacks the pair in its loop, so it has to follow the new type. It still inserts `lineWithXPoint` of the same line under the same key, and the meanings do not go into the map. This matters because the crosshair and the layout code both pass that map to the title row, for the bar under the crosshair and for the newest bar. An extra entry there could confuse code that expects only the heading and the values.

The tip is composed by a small helper, `panelTip`. The first line is the full name followed by the heading, then comes one line per value, and the usual reading closes it. Building it from the entry means that the heading and the keys in the tip are the same strings the title row uses, so they cannot drift apart.

Take `showIndex_KDJ()` on a rendered chart. Today the type becomes `KDJ`, the three KDJ plots are shown, and this path gives the panel no tool tip at all. With the new code the same plots are shown, and the tip starts with "随机指标 KDJ(9,3,3)", continues with one line each for K, D and J, and ends with the line about K crossing D. It has five lines in all.

Now take `showIndex_CCI()` straight after that. The tip is replaced as a whole, so nothing of KDJ remains: it reads "顺势指标 CCI(14)", then a single line for CCI, then the line about 100 and -100. BOLL is the one indicator with more plots than title values, four against three. Its tip explains MID, UPPER and LOWER, because the fourth plot has no key in the title row that a user would want to look up.

The item can be used before anything is rendered, and then there is no indicator view. The hosting view is therefore checked before the tip is set, in the same spirit as `resetAllObjectsForGraph`, which returns when it gets no graph. In that case `showIndex` does what it does today and the tip is simply not set. A view made later gets its tip when an indicator is next picked; the hosts probably pick one after rendering, but that still has to be checked.

The tip is set last in `showIndex`, after the plots are shown. The order of the earlier steps matters, as the comment above the function says, and the tip depends on none of them. The entry is now needed twice, so I look it up once and keep a reference. The existing condition that the type must be in the table still applies, and the comment keeps saying so.

The wording needs some care. The chart has minute cycles as well as day cycles, so "12日" would be wrong on a minute chart, and I write "周期" instead. The periods match those in the headings: 12, 26 and 9 for MACD, 20 and 2 for BOLL, 14 for CCI. For the MACD bars I say only that they reflect the gap between DIFF and DEA, because conventions differ on whether that gap is doubled. The texts contain no markup, so Qt shows them as plain text and keeps the line breaks.

There are two costs. A tip can appear while the user rests the pointer on the panel with the crosshair on, but it goes away again once the pointer moves on, and I accept that for help that is easy to find. `setWhatsThis` would avoid it, but few users would ever discover the text there. The other cost is that picking an indicator overwrites any tool tip a host has put on that view itself, which is unlikely, since the view belongs to the chart item.

A test should render the item into a view, call each of the five `showIndex_` functions and check that `indexView()->toolTip()` contains the heading and every value key. It should also switch from one indicator to another and check that the old heading is gone, and pick an indicator on an item that was never rendered to pin the missing-view case. The existing expectations on the title data, such as "RSI(6,12,24)" under "Title" and no data for a type without an entry, should hold unchanged.

@@ -11,15 +11,29 @@
 // Sign mode that leaves the sign as it is.
 constexpr int SignAsIs = 2;
 
-// One indicator: the plots shown for it, its title-row heading and the value keys its title row
-// reads.
+// One value of an indicator's title row.
+struct IndicatorValue
+{
+    // The key in the title data.
+    QString key;
+    KLinePlotItem::Line line;
+    // What the value stands for, as the panel's tool tip explains it.
+    QString meaning;
+};
+
+// One indicator: the plots shown for it, its title-row heading, the values its title row reads
+// and the texts of its panel's tool tip.
 struct Indicator
 {
     KLinePlotItem::IndexType type;
     QStringList curves;
     QString title;
-    // Value key and its line.
-    std::vector<std::pair<QString, KLinePlotItem::Line>> values;
+    // The full name behind the heading's abbreviation.
+    QString name;
+    // In the order the tool tip lists them.
+    std::vector<IndicatorValue> values;
+    // How the indicator is usually read, in one line.
+    QString reading;
 };
 
 const std::vector<Indicator>& indicators()
@@ -30,20 +44,41 @@
         {Item::MACD,
          {"MACD_MACD_data_plot", "MACD_DIFF_data_plot", "MACD_DEA_data_plot"},
          "MACD(12,26,9)",
-         {{"MACD", Item::MACD_MACD}, {"DIFF", Item::MACD_DIFF}, {"DEA", Item::MACD_DEA}}},
+         "指数平滑异同移动平均线",
+         {{"MACD", Item::MACD_MACD, "柱线，反映DIFF与DEA的差距"},
+          {"DIFF", Item::MACD_DIFF, "快线，12周期与26周期指数均线之差"},
+          {"DEA", Item::MACD_DEA, "慢线，DIFF的9周期指数均线"}},
+         "DIFF上穿DEA为金叉，下穿DEA为死叉"},
         {Item::KDJ,
          {"KDJ_K_data_plot", "KDJ_D_data_plot", "KDJ_J_data_plot"},
          "KDJ(9,3,3)",
-         {{"K", Item::KDJ_K}, {"D", Item::KDJ_D}, {"J", Item::KDJ_J}}},
+         "随机指标",
+         {{"K", Item::KDJ_K, "快线，9周期随机值的平滑线"},
+          {"D", Item::KDJ_D, "慢线，K值的平滑线"},
+          {"J", Item::KDJ_J, "反映K与D的偏离程度"}},
+         "K上穿D为金叉，下穿D为死叉"},
         {Item::RSI,
          {"RSI_RSI6_data_plot", "RSI_RSI12_data_plot", "RSI_RSI24_data_plot"},
          "RSI(6,12,24)",
-         {{"RSI6", Item::RSI_RSI6}, {"RSI12", Item::RSI_RSI12}, {"RSI24", Item::RSI_RSI24}}},
+         "相对强弱指标",
+         {{"RSI6", Item::RSI_RSI6, "短期，6周期内涨势的强弱"},
+          {"RSI12", Item::RSI_RSI12, "中期，12周期内涨势的强弱"},
+          {"RSI24", Item::RSI_RSI24, "长期，24周期内涨势的强弱"}},
+         "高于80为超买，低于20为超卖"},
         {Item::BOLL,
          {"BOLL_MID_data_plot", "BOLL_UPPER_data_plot", "BOLL_LOWER_data_plot", "BOLL_OHLC_data_plot"},
          "BOLL(20,2)",
-         {{"MID", Item::BOLL_MID}, {"UPPER", Item::BOLL_UPPER}, {"LOWER", Item::BOLL_LOWER}}},
-        {Item::CCI, {"CCI_CCI_data_plot"}, "CCI(14)", {{"CCI", Item::CCI_CCI}}},
+         "布林线",
+         {{"MID", Item::BOLL_MID, "中轨，20周期收盘价均线"},
+          {"UPPER", Item::BOLL_UPPER, "上轨，中轨加2倍标准差"},
+          {"LOWER", Item::BOLL_LOWER, "下轨，中轨减2倍标准差"}},
+         "价格触及上轨为偏强，触及下轨为偏弱"},
+        {Item::CCI,
+         {"CCI_CCI_data_plot"},
+         "CCI(14)",
+         "顺势指标",
+         {{"CCI", Item::CCI_CCI, "14周期内价格偏离均价的程度"}},
+         "高于100为超买，低于-100为超卖"},
     };
     return table;
 }
@@ -57,6 +92,18 @@
     return nullptr;
 }
 
+// The tool tip of the indicator's panel: the full name with the heading, a line for each title
+// value and the usual reading. Plain text, one entry per line.
+QString panelTip(const Indicator& indicator)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(indicator.name, indicator.title));
+    for (const IndicatorValue& value : indicator.values)
+        lines.append(QStringLiteral("%1：%2").arg(value.key, value.meaning));
+    lines.append(indicator.reading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Indicator panel -------------------------------------------------------------------
@@ -87,14 +134,18 @@
 }
 
 // The order matters: the type picks the data to generate, the graph's axes are reset on that data,
-// then the type's plots are shown. The type must be in the table, since its entry is used
-// unchecked.
+// then the type's plots are shown. The panel's tool tip depends on none of these and comes last.
+// The type must be in the table, since its entry is used unchecked.
 void KLinePlotItem::showIndex(IndexType type)
 {
     m_indexType = type;
     generateData();
     resetAllObjectsForGraph(graphWithIdentifier(IndexGraph));
-    showIndexPlotsWithIdentifiers(indicatorOf(type)->curves);
+    const Indicator& indicator = *indicatorOf(type);
+    showIndexPlotsWithIdentifiers(indicator.curves);
+    // Without an indicator view there is no panel to explain.
+    if (ChartHostView* view = indexView())
+        view->setToolTip(panelTip(indicator));
 }
 
 // Axes, then crosshair range, then labels and title, so each step sees the ranges set before it;
@@ -153,7 +204,7 @@
     QVariantMap data;
     data.insert(QStringLiteral("Title"), indicator->title);
     // Each value key gets its line's value at the record.
-    for (const auto& [key, line] : indicator->values)
-        data.insert(key, lineWithXPoint(line, x));
+    for (const IndicatorValue& value : indicator->values)
+        data.insert(value.key, lineWithXPoint(value.line, x));
     return data;
 }
